The stalker camera can stop after a set number of pictures, but nothing sets that number. The caption and the lift factor are fixed too, so changing them means a rebuild. Let stalk.ini carry optional lines after its three numbers:

- `limit N`
- `lift F`
- `caption TEXT`

Repeated caption lines should stack above the bottom edge, and `{number}`, `{tile}` and `{level}` in them should be filled in for each picture. A missing or out-of-range value keeps what was there, and Reset restores the defaults first. Once the limit is reached, the camera should no longer report itself due. Files holding just the three numbers must behave as they do now.

The camera already has more state than its settings file can reach. TakePicture compares mCount with mLimit and has the message "picture limit reached" ready, but Reset sets mLimit to 0 and ReadSettings hands the text only to ParseStalkSettings, which fills in width, height and interval. A limit of 0 means no limit, so that branch never runs today. The caption and mLiftFactor are in the same position: the camera uses both, and no setting changes either.

The lift factor matters most when the picture size changes. Reset picks 3.0f for a followed object and 2.0f for a tile, whatever height the file asks for. At zoom 1 those factors give 20 and 13 pixels, which is modest in a picture 240 pixels high but large in one only 16 or 32 pixels high. Someone who shrinks the picture in stalk.ini probably wants to bring the lift down with it.

The file format has a natural place for these values. ParseStalkSettings reads three integers from the start of the text and ignores whatever follows. I can therefore give meaning to the lines after the numbers without touching how the numbers are read. ParseStalkSettings keeps its signature, its return value and its three fields, so its tests and the fuzz target get the same answers as before.

I considered replacing the numbers with named entries for everything, such as a width line and a height line. That would make ParseStalkSettings accept texts it must refuse today, because its contract says false when the text does not hold three integers. Keeping the numbers first and the names after them avoids that. The two readers share one small helper for the three numbers, so they cannot disagree about where the numbers end.

The rest of the line that holds the interval stays free text. A file may well say "320 240 10 width height seconds", and that remark should not turn into a setting. Named entries start on the following line. An unknown name is skipped, as all trailing text is today. The one difference for an existing file is that a later line starting with exactly limit, lift or caption was ignored before and now takes effect.

Values follow the rule that the three numbers already use. The whole value must parse and lie in range, otherwise the current value stays. For limit the range is 0 to 1000000, where 0 still means no limit, and for lift it is 0 to 12 with fractions allowed. So "limit 5x" and "limit -1" are both ignored, and neither disturbs the other entries. If the three numbers are missing, the named lines are not read either, because then the text is not a settings file in this format.

Reset has to restore the caption as well as the limit and the lift factor. Otherwise a caption from an earlier read would linger after its line had been deleted from the file. The default text therefore needs a constant in this source, just as the default file name is already written out in Reset. There is no setter for the caption, so restoring it here cannot discard anything a caller supplied.

Order matters for the lift. Reset computes mLift before it calls ReadSettings, so ReadSettings has to compute it again once the named lines are in. When the file has no lift line, the same zoom and factor go in and the same mLift comes out. TakePicture already derives mLift from mLiftFactor for each picture, so the new factor carries through there without further work.

Making the limit reachable exposes a second problem. IsDue looks only at mEnabled and the elapsed time, and a refused picture does not move mLastTime. With a limit of 3 and three pictures written, the camera would become due after the next interval and stay due. Each caller that polls it would then call TakePicture and get false every time. I make IsDue return false at the limit and keep the check in TakePicture for direct calls, which still get false and the same message. The game's key handling and the lot viewing tool both ask IsDue first. It still has to be checked that the tool's loop ends by itself and does not wait for a picture count above the limit.

For the caption, several lines are more useful than one long one, because DrawCaption makes a single DrawText call and wraps nothing. Each caption line in the file becomes one line of the picture, joined with a newline in mCaption. I draw from the bottom up, so the last line sits exactly where the single caption sits now. The bottom line is always drawn, even in a picture lower than the font, because that is what happens today. Lines above it are drawn only while their top row is inside the picture. A bare caption line gives an empty text, and the existing guard then draws nothing. I leave width alone, so a line that is too long runs past the right edge as it does now.

The three fields are filled in when the picture is drawn, because their values change from picture to picture. The number is mCount + 1, since the count rises only after the file is written, so a retry after a failed write shows the same number. The tile comes from TargetTile, the same function that supplies the tile for the render. I look it up again only when the caption contains an opening brace, so the default caption causes no extra query to the view. Any other text in braces is drawn as it stands.

Take a file with "160 120 5" on its first line, then "limit 3", "lift 1", "caption Kitchen {tile}" and "caption Picture {number}". Under the present lines this gives a 160 by 120 picture every 5000 ms without end, the built-in caption, and a lift of 20 or 13 pixels at zoom 1. Under the new lines the lift at zoom 1 is 7 pixels and IsDue stays false after the third picture. With tile x 3, y 4 and a line height of 14, the first picture shows "Picture 1" at row 105 and "Kitchen 3,4" at row 91.

A file that holds only "320 240 10" gives the same result under both. The limit stays 0, the factor stays 3.0f or 2.0f, and the caption is the default text. It contains no brace and no newline, so DrawCaption makes one DrawText call with the same text at the same position, row 225 for that line height.

Tests should write a settings file and go through the public interface. They should pin that GetCaption and GetLift follow the file and return to the defaults after the lines are removed and Reset runs. They should also check that IsDue turns false at the limit and that a direct TakePicture then fails with the existing message. Another case should cover bad values, such as "limit 5x" and "lift 99", leaving the defaults in place. A recording font would confirm the rows of a stacked caption and the filled-in number.

@@ -3,8 +3,16 @@
  * rotation, restores the default settings, lets the settings file override them and refits the
  * buffers. A caller asks IsDue and then calls TakePicture, which renders the target into the
  * camera's own picture and mask, draws the caption and writes the file. Only a written picture
- * moves the count and the time, so after a failure the camera is still due. The cameras share one
- * caption font, kept by a count.
+ * moves the count and the time, so after a failed render or write the camera is still due; once
+ * the picture limit is reached it is not due again before a reset. The cameras share one caption
+ * font, kept by a count.
+ *
+ * The settings file starts with three numbers: width, height and seconds between pictures. The
+ * lines after them may each hold one named setting:
+ *   limit 20                 stop after 20 pictures; 0 for no limit
+ *   lift 2.5                 the lift factor, instead of 3 for an object and 2 for a tile
+ *   caption Picture {number} one line of the caption; repeated, the lines stand below each other
+ * A caption may hold {number}, {tile} and {level}. Lines with any other name are skipped.
  */
 #include "houseview/cStalkerCam.h"
 
@@ -14,6 +22,9 @@
 #include <optional>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gamedata/GlobalContext.h"
 #include "houseview/ImageFiles.h"
@@ -34,6 +45,14 @@
 int32_t gStalkerCount = 0;
 
 constexpr int32_t kStalkerQuality = 90;
+
+// The caption until the settings file gives another.
+constexpr const char* kStalkerCaption = "VuxPly VuxSational!";
+// The largest values the named settings may have.
+constexpr int32_t kStalkerMaxLimit = 1000000;
+constexpr float kStalkerMaxLiftFactor = 12.0f;
+// What separates a setting's name from its value.
+constexpr const char* kStalkerBlanks = " \t\r";
 
 void AcquireStalkerFont() {
   // The count rises even when no font can be had, because each destructor lowers it again.
@@ -66,6 +85,94 @@
   return value >> std::min(-steps, 31);
 }
 
+// Whether a camera that wrote `count` pictures has to stop; a limit of 0 never stops it.
+bool StalkLimitReached(int32_t count, int32_t limit) {
+  return limit > 0 && count >= limit;
+}
+
+// The three numbers a settings file starts with; false when one is missing.
+bool ReadStalkNumbers(std::istream& in, long long& width, long long& height, long long& seconds) {
+  return static_cast<bool>(in >> width >> height >> seconds);
+}
+
+// The text without the blanks around it.
+std::string_view TrimStalkText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kStalkerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kStalkerBlanks) - first + 1);
+}
+
+// Replaces `value` when the whole text is a number from `low` to `high`.
+template <typename T>
+void ParseStalkValue(std::string_view text, T low, T high, T& value) {
+  std::istringstream in{std::string(text)};
+  T parsed{};
+  // Reading a number up to the last character sets eof, so "5x" is turned down here.
+  if (!(in >> parsed) || !in.eof()) return;
+  if (parsed >= low && parsed <= high) value = parsed;
+}
+
+// Reads the named settings below the three numbers. What the text lacks or has out of range keeps
+// its value.
+void ParseStalkNames(const std::string& text, int32_t& limit, float& liftFactor, std::string& caption) {
+  std::istringstream in(text);
+  long long width = 0, height = 0, seconds = 0;
+  if (!ReadStalkNumbers(in, width, height, seconds)) return;
+  std::string line;
+  // The rest of the interval's own line is free for a remark.
+  std::getline(in, line);
+  bool captioned = false;
+  while (std::getline(in, line)) {
+    const std::string_view entry = TrimStalkText(line);
+    const size_t split = entry.find_first_of(kStalkerBlanks);
+    const std::string_view name = entry.substr(0, split);
+    const std::string_view value =
+        split == std::string_view::npos ? std::string_view() : TrimStalkText(entry.substr(split));
+    if (name == "limit") {
+      ParseStalkValue<int32_t>(value, 0, kStalkerMaxLimit, limit);
+    } else if (name == "lift") {
+      ParseStalkValue<float>(value, 0.0f, kStalkerMaxLiftFactor, liftFactor);
+    } else if (name == "caption") {
+      // The first caption line replaces the old caption, the later ones go below it.
+      if (captioned)
+        caption += '\n';
+      else
+        caption.clear();
+      caption += value;
+      captioned = true;
+    }
+  }
+}
+
+// Puts the value in every place where the text holds the field.
+void FillStalkField(std::string& text, std::string_view field, const std::string& value) {
+  size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+}
+
+// The caption of the picture with this number, taken around this tile.
+std::string FillStalkCaption(std::string text, int32_t number, const TileLocation& tile) {
+  FillStalkField(text, "{number}", std::to_string(number));
+  FillStalkField(text, "{tile}", std::to_string(tile.x) + "," + std::to_string(tile.y));
+  FillStalkField(text, "{level}", std::to_string(tile.level));
+  return text;
+}
+
+// The lines of a caption from top to bottom, empty ones included.
+std::vector<std::string> SplitStalkLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 bool ParseStalkSettings(const std::string& text, StalkSettings& settings) {
@@ -73,7 +180,7 @@
   // Wider than the fields, so 3000000000 is still read and then turned down by its range, without
   // failing the whole text.
   long long width = 0, height = 0, seconds = 0;
-  if (!(in >> width >> height >> seconds)) return false;
+  if (!ReadStalkNumbers(in, width, height, seconds)) return false;
   // Each value is judged alone: "640 9000 5" sets the width and 5000 ms but keeps the height.
   if (width >= kStalkMinSide && width <= kStalkMaxSide) settings.width = static_cast<int32_t>(width);
   if (height >= kStalkMinSide && height <= kStalkMaxSide) settings.height = static_cast<int32_t>(height);
@@ -104,7 +211,7 @@
 }
 
 void cStalkerCam::Follow(int32_t objectId) {
-  // Set before Reset, which picks the lift factor by whether an object is followed.
+  // Set before Reset, which picks the default lift factor by whether an object is followed.
   mObjectId = objectId;
   mTile = TileLocation{};
   Reset();
@@ -123,6 +230,8 @@
   // an earlier read.
   mSettings = StalkSettings{};
   mLimit = 0;
+  mCaption = kStalkerCaption;
+  // Only the default: a "lift" line in the settings file replaces it below.
   mLiftFactor = mObjectId != kNoObject ? 3.0f : 2.0f;
   mLift = ComputeLift(mZoom, mLiftFactor);
   // A name given by SetFileName is lost here, so it must be set again after Follow, Watch or
@@ -147,11 +256,16 @@
   if (!text) return;
   const int32_t width = mSettings.width, height = mSettings.height;
   ParseStalkSettings(*text, mSettings);
+  ParseStalkNames(*text, mLimit, mLiftFactor, mCaption);
+  // The factor may have changed, and GetPictureRect uses the lift before any picture is taken.
+  mLift = ComputeLift(mZoom, mLiftFactor);
   if (mPicture != nullptr && (width != mSettings.width || height != mSettings.height))
     mEnabled = MakePictureBuffer();
 }
 
 bool cStalkerCam::IsDue() const {
+  // At the limit TakePicture can only refuse, so a caller that polls is not sent there.
+  if (StalkLimitReached(mCount, mLimit)) return false;
   // Unsigned difference: the millisecond clock wraps at 32 bits.
   return mEnabled && platform::TimeMs() - mLastTime >= static_cast<uint32_t>(mSettings.intervalMs);
 }
@@ -182,7 +296,8 @@
 
 bool cStalkerCam::TakePicture() {
   mLastError.clear();
-  if (mLimit > 0 && mCount >= mLimit) {
+  // IsDue tells this too, but a picture may be asked for without it.
+  if (StalkLimitReached(mCount, mLimit)) {
     mLastError = "picture limit reached";
     return false;
   }
@@ -231,9 +346,23 @@
 
 void cStalkerCam::DrawCaption() {
   if (mCaption.empty() || gStalkerFont == nullptr || mPicture == nullptr) return;
-  // Leaves one row free below the text: a line height of 14 in a picture of 240 starts at row 225.
-  const int32_t y = mPicture->Height() - gStalkerFont->GetLineHeight() - 1;
-  gStalkerFont->DrawText(*mPicture, 3, y, mCaption.c_str(), static_cast<int32_t>(mCaption.size()), nullptr, -1, -1);
+  // The count rises only once the file is written, so the picture being drawn is the next one. The
+  // tile is looked up again only for a caption that may show it.
+  const std::string caption = mCaption.find('{') == std::string::npos
+                                  ? mCaption
+                                  : FillStalkCaption(mCaption, mCount + 1, TargetTile());
+  const std::vector<std::string> lines = SplitStalkLines(caption);
+  const int32_t lineHeight = gStalkerFont->GetLineHeight();
+  // Leaves one row free below the last line: a line height of 14 in a picture of 240 starts it at
+  // row 225, and the line above it at row 211.
+  int32_t y = mPicture->Height() - lineHeight - 1;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    // The last line is drawn even in a picture lower than the font; those above it must fit.
+    if (line != lines.rbegin() && y < 0) break;
+    if (!line->empty())
+      gStalkerFont->DrawText(*mPicture, 3, y, line->c_str(), static_cast<int32_t>(line->size()), nullptr, -1, -1);
+    y -= lineHeight;
+  }
 }
 
 bool cStalkerCam::MakePictureBuffer() {
